The link tests here only exercise `UserFindReplaceAction` with `createlinks` turned on. `UserAssignHyperlink`, the other action that links what it finds, has no case of its own, so a regression in it would pass unnoticed here. Please cover it for literal, `granularity` and pattern finds, an unusable link text and an empty find. Each case should also check that the characters stay as they were.

The `linked` helper puts `createlinks` into the parameters, constructs a `UserFindReplaceAction`, runs it on a fresh `AttributedString` and returns the result. The action type is fixed inside the helper, so whatever goes through `linked` says nothing about `UserAssignHyperlink`. That class is a separate action with its own `performAction`. Its contract is that it links every occurrence without being asked through `createlinks`, that a literal find honours `granularity`, and that the link target is the `replace` text exactly as written.

The simplest route would be to let `linked` take the action type and keep setting `createlinks` for both actions. I reject that, because the flag would then be present in every `UserAssignHyperlink` case, and the tests could not show that the action works without it. Copying the helper body would avoid this but would repeat the same construct, run and return steps. Instead I move those steps into a small template, `performed`, which takes the action type and passes the parameters on untouched. `linked` keeps its signature, still sets `createlinks`, and delegates to `performed<UserFindReplaceAction>`, so its callers get the same result as before.

The new test is a table, because every case has the same shape: parameters, a text, and the expected link of each character. For the text "b ab" with find "b", link text "note:1" and `granularity` 2, the expected links are "note:1" followed by three empty strings, since the "b" that ends "ab" is not a word of its own. Under the present `linked`, those parameters could only reach `UserFindReplaceAction`. With `performed<UserAssignHyperlink>` they reach the action under test. For "a1" with the pattern `(\d)` and link text "$1", the expected links are an empty string and then "$1", which pins down that the target is not expanded as a template.

Two further rows cover the cases where no link may appear. The link text "two words" holds a space and forms no address, so all three characters of "a a" must stay without a link. An empty find must leave "abc" without links even though "note:1" is a usable address. Each row also compares the resulting string with its input, because an action that linked correctly but replaced the text would otherwise slip through.

I leave `match_case` and `regex_options` out of the table. A pattern find in `UserAssignHyperlink` reads no option letters, and how letter case is treated there still has to be checked before a test fixes it. All rows therefore use lower-case text, so none of them depends on that. The `granularity` row uses a text where the rejected occurrence comes at the end of a longer word, so it relies on nothing about occurrences at the start of one. No new include should be needed, since the test uses only types and helpers that the link tests already rely on.

@@ -54,12 +54,18 @@
   return found;
 }
 
-AttributedString linked(Value::Dictionary parameters, const char16_t* text) {
-  parameters[u"createlinks"] = Value(true);
-  UserFindReplaceAction action(std::move(parameters));
+// `text` after an `Action` with exactly these parameters ran on it.
+template <typename Action>
+AttributedString performed(Value::Dictionary parameters, const char16_t* text) {
+  Action action(std::move(parameters));
   AttributedString attributed{String(text)};
   action.performAction(attributed);
   return attributed;
+}
+
+AttributedString linked(Value::Dictionary parameters, const char16_t* text) {
+  parameters[u"createlinks"] = Value(true);
+  return performed<UserFindReplaceAction>(std::move(parameters), text);
 }
 
 TEST(UserFindReplaceAction, LinksEveryOccurrenceAndKeepsTheCharacters) {
@@ -80,6 +86,29 @@
   for (const char16_t* link : {u"", u"two words", u"a\tb"}) {
     const AttributedString text = linked(params({{u"find", Value(u"a")}, {u"replace", Value(link)}}), u"a a");
     EXPECT_EQ(links(text), std::vector<String>(3)) << toUtf8(link);
+  }
+}
+
+// This action always links: no case sets "createlinks".
+TEST(UserAssignHyperlink, LinksEveryOccurrenceAndKeepsTheCharacters) {
+  struct Case {
+    Value::Dictionary parameters;
+    const char16_t* text;
+    std::vector<String> expected;
+  };
+  const std::vector<Case> cases = {
+      {params({{u"find", Value(u"b")}, {u"replace", Value(u"note:1")}}), u"b ab", {u"note:1", u"", u"", u"note:1"}},
+      {params({{u"find", Value(u"b")}, {u"replace", Value(u"note:1")}, {u"granularity", Value(2)}}), u"b ab",
+       {u"note:1", u"", u"", u""}},
+      {params({{u"find", Value(uR"((\d))")}, {u"replace", Value(u"$1")}, {u"type", Value(1)}}), u"a1", {u"", u"$1"}},
+      // A link text that forms no address, and nothing to find.
+      {params({{u"find", Value(u"a")}, {u"replace", Value(u"two words")}}), u"a a", std::vector<String>(3)},
+      {params({{u"find", Value(u"")}, {u"replace", Value(u"note:1")}}), u"abc", std::vector<String>(3)},
+  };
+  for (const Case& row : cases) {
+    const AttributedString text = performed<UserAssignHyperlink>(row.parameters, row.text);
+    EXPECT_EQ(text.string(), row.text);
+    EXPECT_EQ(links(text), row.expected) << toUtf8(row.text);
   }
 }
 
